The channel tests claim more about the Wakeup than they check. After the ring of an armed wakeup, a later send is said to leave it alone, but the only check is that armed() is false, and that holds even if the send rang it again. Nor would the plain wakeup test notice a ring left over from an earlier send. Make these tests fail on a stray ring: from a send before arm(), from arm() itself, from a send or the last sender going after the ring, or one still kept before a plain send. The answer must not depend on timing.

The weak point is the end of the armed wakeup test. After the waiter has woken, the test sends 2 through `other.first` and then expects `wakeup->armed()` to be false. The comment says the send "leaves the wakeup alone", but the check does not establish that. A wakeup built with `Ring::when_armed` is disarmed by its first ring and stays disarmed until someone calls `arm()` again. A second, unwanted notification stores a pending ring and does not touch the armed flag, so `armed()` reads false either way.

Take a channel that wrongly called `notify()` on every send. With the present lines, in the case of the last sender going, `send(2)` returns true, `armed()` returns false, and the case passes although the wakeup has rung twice. The second ring would go unseen because nothing waits on the wakeup afterwards. The correct channel gives exactly the same values, so this check cannot tell the two apart.

The plain wakeup test has a milder form of the same gap. For each `i` from 0 to 2 it sends, starts a wait and expects the future to be ready. If a wait returned without using up the pending ring, the ring of send 0 would satisfy the waits for 1 and 2 as well, and the test would still pass. To credit each wait to its own send, I have to know that no ring is kept just before that send.

`Wakeup` offers no query for a pending ring, and adding one to production code just for a test is the wrong trade. The ring is observable through `wait()`, though: it finishes at once when a ring is kept and sleeps when none is. The obvious way to see it sleep is another `co_spawn` on the `Runtime` with a short `wait_for` that should time out. I reject that because a slow worker also times out, so a stray ring could slip through on a loaded machine, and every check would cost the full delay.

Instead I run the wait on a local `asio::io_context` and drive it with `poll()` on the test's own thread. `poll()` runs all the handlers that are ready and then returns, so the coroutine has either completed or is asleep, with no clock involved. A completion handler sets a local bool, which needs no future. This goes into a small helper, `holds_no_ring`, since both tests ask the same question, and it brings in the standard headers for `std::exception_ptr` and `std::stop_token`.

The helper must not leave a sleeping coroutine behind, because the wakeup would then hold a handler tied to an `io_context` that no longer exists. So when the wait sleeps, the helper calls `notify()`, polls again and returns whether the wait has ended. When a ring was kept, the wait has already consumed it and the helper returns false without notifying, since that would plant a new ring. It relies on nobody else waiting, which holds where I call it: the earlier waits are expected to be ready by then. Its direct `notify()` does not disarm, so it is safe to call after `arm()`.

With the helper in place, the faulty channel from above fails: after `send(2)` the first `poll()` completes the wait and `holds_no_ring` returns false. With the real channel the wait sleeps, `notify()` ends it and the result is true. I keep the `armed()` check. I also drop `other.first` afterwards and ask again, because the last sender going is the other event that can ring, and the wakeup is still unarmed then.

The start of each armed case deserves the same care. A send through `other` before `arm()` must ring nothing, and neither must `arm()` itself; otherwise the wait later in the case could end for the wrong reason. One check just after `arm()` covers both. The comment on `other` says the channel is used to send after the ring, so it has to mention the earlier send as well. In the plain test the check goes at the top of the loop, with `i` in the failure message.

@@ -11,14 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 #include "runtime/runtime.hpp"
 
 namespace orvik {
 namespace {
+
+// Whether `wakeup` holds no ring: a wait started now sleeps, and ends at the notify() made here.
+// The wait runs on this thread, so no time limit decides the answer. Nobody else may be waiting
+// on `wakeup`; whatever the answer, no ring is left behind.
+bool holds_no_ring(Wakeup& wakeup) {
+    asio::io_context io;
+    bool woken = false;
+    asio::co_spawn(io, wakeup.wait(std::stop_token{}),
+                   [&woken](std::exception_ptr) { woken = true; });
+    // Runs all that is ready: the whole wait if a ring is kept, otherwise up to its sleep.
+    io.poll();
+    if (woken) {
+        return false;
+    }
+    // The sleeping waiter must not outlive `io`, so it is woken here.
+    wakeup.notify();
+    io.poll();
+    return woken;
+}
 
 TEST(Channel, StaysBoundedKeepsOrderAndNeverBlocksTheSender) {
     auto wakeup = std::make_shared<Wakeup>();
@@ -127,6 +148,8 @@
     auto wakeup = std::make_shared<Wakeup>();
     auto [sender, receiver] = make_channel<int>(16, wakeup);
     for (int i = 0; i < 3; ++i) {
+        // A ring kept from before would end the wait below whether or not this send rings.
+        EXPECT_TRUE(holds_no_ring(*wakeup)) << i;
         ASSERT_TRUE(sender.send(i));
         // The wait starts only after the send and still finishes, so each send leaves a ring
         // behind for a later waiter.
@@ -148,9 +171,14 @@
         // Built with Ring::when_armed, this wakeup rings only after arm(), and ringing disarms it.
         auto wakeup = std::make_shared<Wakeup>(Wakeup::Ring::when_armed);
         auto [sender, receiver] = make_channel<int>(16, wakeup);
-        // A second channel shares the same wakeup; it is used below to send after the ring.
+        // A second channel shares the same wakeup; it is used below to send before arm() and
+        // after the ring.
         auto other = make_channel<int>(16, wakeup);
+        ASSERT_TRUE(other.first.send(0)) << c.what;
         wakeup->arm();
+        // Neither a send before arm() nor arm() itself rings, so the wait below cannot end
+        // because of them.
+        EXPECT_TRUE(holds_no_ring(*wakeup)) << c.what;
         if (c.release_instead_of_send) {
             // Dropping the only sender counts as the last sender going.
             sender = Sender<int>{};
@@ -165,6 +193,11 @@
         // Unarmed now: a later send leaves the wakeup alone.
         ASSERT_TRUE(other.first.send(2)) << c.what;
         EXPECT_FALSE(wakeup->armed()) << c.what;
+        // armed() is false even if that send rang, so look for the ring itself.
+        EXPECT_TRUE(holds_no_ring(*wakeup)) << c.what;
+        // The last sender going does not ring an unarmed wakeup either.
+        other.first = Sender<int>{};
+        EXPECT_TRUE(holds_no_ring(*wakeup)) << c.what;
     }
 }
 
